Five waits in the search worker tests, spread over four tests, each build their own promise and wrap the log's callback just to learn that the worker has reported. The wrappers are near copies, and they disagree on order. Some signal after the log is filled, but the ones for a held worker signal before it, so the test can wake while the log still has its initial values. Waiting for a report should be written once and mean the same in every one of these tests: the log is complete, even if the worker is then held. Every existing check stays.

Several tests need to block until the worker has called its done callback. DoneLog records that call in hits, onOtherThread and calls, but it offers no way to wait for it. So each of these tests declares a std::promise, replaces the request's done with a lambda that captures log.callback() as inner, and calls both inner(n) and set_value(). The same construction appears five times, and it hides the one or two words that matter in each test, namely the query text and which log receives the result.

The copies are not quite the same. The three that use a promise called reported run inner(n) first and signal afterwards. The two that use busy signal first, because inner(n) blocks on the hold latch and would never reach a set_value() placed after it. That order is forced by where the signal sits: it is outside the callback, so it can only come before everything the callback does or after everything, including the hold.

The order has a consequence for the held worker. Take the request for "a" with the straggler log. Under the present lines busy becomes ready before inner(n) runs, so when the test thread wakes, straggler.calls may still be 0 and straggler.hits may still be -100. The test that outlives its wait later expects straggler.calls to be 1. In practice the worker has almost certainly got there by then, but the wait itself does not guarantee it.

The right place for the signal is inside DoneLog::callback(), between raising calls and waiting on hold. At that point the log is complete, and the worker has not yet blocked. One position then serves both uses: a test that wants the finished report and a test that wants a worker known to be busy. For the same "a" request, the test thread now wakes only when calls is 1 and hits holds the number passed to the callback, while the worker is on its way into hold->wait() and cannot leave the callback until the latch is released.

I considered moving the promise into DoneLog as a member. That would remove the copies, but a promise can be satisfied only once. A second set_value() throws std::future_error, and on the worker's thread that would probably end the whole test program. The log exists to count reports, so a faulty second report should show up as calls being 2 in an ordinary failed expectation. A latch member has a similar drawback, because counting it down below zero is not allowed.

The counter that is already there is enough. calls is a std::atomic<int> that starts at 0, and C++20 atomics can be waited on; the tests already use std::latch from the same standard. So callback() calls notify_all() after ++calls, and waitForReport() is simply calls.wait(0). It returns at once if the report came before the wait, and otherwise sleeps until the value is no longer 0. If the worker reports twice, the wait still returns and the count stays readable.

Memory order needs no extra care. hits and onOtherThread are stored before calls is raised, and all three are atomics used with the default sequentially consistent order. A thread that sees calls at 1 therefore also sees the hits of that report. With the "ab" query and the next log, takeBackground is still asked for the ended run after the wait, exactly as before, and its result is compared with found.

Lifetime deserves a thought, because the callback still touches the log after raising calls: it notifies and then reads hold. The present lambdas have the same kind of exposure, since they touch a promise on the test's stack while waking the test. In the three reported cases the test next calls takeBackground, cancel or waitFor on the session, which probably settles the worker before the log goes away. For the held worker, the present code writes the log after the wake-up, so signalling later only narrows that window.

With the signal in the log, the wrappers have no purpose. generalRequest already installs log.callback() as done, so four of the five requests can be passed straight to start. The "ab|cd" request keeps its local variable because it also sets selection from the block. std::promise then has no user among these tests, so the <future> include can go. The comment on DoneLog also has to change, as it says the log is read after the worker ends, while a held worker has reported but not ended.

No new test case is needed, because the existing expectations already pin the behaviour down. The foreground comparison checks that calls is 1 and that the callback ran on another thread, and waitFor(0ms, 0ms) must still return false while the straggler is held. One limit remains as it is: if a worker never reports, the wait blocks for good, just as waiting on the promise's future does today. Adding a timeout would be a separate decision about how these tests should fail.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <future>
 #include <latch>
 #include <memory>
 #include <string>
@@ -31,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What the worker reported; the test thread reads it after the worker ends.
+// What the worker reported; the test thread reads it after waitForReport or
+// after the worker ends.
 struct DoneLog {
     std::atomic<int> calls{0};
     std::atomic<int32_t> hits{-100};
@@ -43,10 +43,14 @@
         return [this](int32_t n) {
             hits = n;
             onOtherThread = std::this_thread::get_id() != caller;
-            ++calls;
+            ++calls; // last: whoever sees it sees the rest
+            calls.notify_all();
             if (hold) hold->wait();
         };
     }
+
+    // Returns once the worker has reported, even when it is then held.
+    void waitForReport() const { calls.wait(0); }
 };
 
 // A base whose general search below takes long: every record has long fields
@@ -154,18 +158,13 @@
     selection[1] = selection[6] = 1;
     auto block = std::make_unique<FieldSelection>(selection);
     DoneLog log;
-    std::promise<void> reported;
     SearchRequest r = generalRequest(log, "ab|cd");
     r.selection = block.get();
-    r.done = [&, inner = log.callback()](int32_t n) {
-        inner(n);
-        reported.set_value();
-    };
     const uint64_t ticket1 = start(search, r);
     ASSERT_NE(ticket1, 0u);
     block.reset(); // the bar may refill its block at once
     EXPECT_EQ(search.state().kind, SearchKind::GeneralSearch);
-    reported.get_future().wait();
+    log.waitForReport();
     EXPECT_EQ(search.state().dirty, 1); // nothing reaches the state before it is taken
     EXPECT_EQ(search.takeBackground(SearchKind::GeneralSearch, ticket1), log.hits);
     EXPECT_EQ(log.calls, 1);
@@ -213,15 +212,9 @@
 
     DoneLog straggler;
     straggler.hold = &hold;
-    std::promise<void> busy;
-    SearchRequest first = generalRequest(straggler, "a");
-    first.done = [&, inner = straggler.callback()](int32_t n) {
-        busy.set_value();
-        inner(n); // stays here until released
-    };
-    const uint64_t ticket1 = start(search, first);
-    ASSERT_NE(ticket1, 0u);
-    busy.get_future().wait();
+    const uint64_t ticket1 = start(search, generalRequest(straggler, "a"));
+    ASSERT_NE(ticket1, 0u);
+    straggler.waitForReport(); // and stays in its callback until released
     EXPECT_FALSE(search.waitFor(0ms, 0ms));
     EXPECT_FALSE(search.running());
     EXPECT_EQ(search.state().dirty, 1);
@@ -236,15 +229,9 @@
     const auto foreground = hitsOf(direct);
 
     DoneLog next;
-    std::promise<void> reported;
-    SearchRequest r = generalRequest(next, "ab");
-    r.done = [&, inner = next.callback()](int32_t n) {
-        inner(n);
-        reported.set_value();
-    };
-    const uint64_t ticket2 = start(search, r);
+    const uint64_t ticket2 = start(search, generalRequest(next, "ab"));
     ASSERT_NE(ticket2, 0u);
-    reported.get_future().wait();
+    next.waitForReport();
     EXPECT_EQ(search.takeBackground(SearchKind::GeneralSearch, ticket2), found);
     EXPECT_EQ(hitsOf(search.state()), foreground);
 
@@ -262,15 +249,9 @@
     SearchSession search(set, &settings);
     for (bool cancelFirst : {true, false}) {
         DoneLog log;
-        std::promise<void> reported;
-        SearchRequest r = generalRequest(log, "ab");
-        r.done = [&, inner = log.callback()](int32_t n) {
-            inner(n);
-            reported.set_value();
-        };
-        const uint64_t ticket1 = start(search, r);
+        const uint64_t ticket1 = start(search, generalRequest(log, "ab"));
         ASSERT_NE(ticket1, 0u);
-        reported.get_future().wait();
+        log.waitForReport();
         if (cancelFirst) {
             EXPECT_TRUE(search.cancel());
             EXPECT_TRUE(search.waitFor());
@@ -303,15 +284,9 @@
     ReleaseOnce release{hold};
     DoneLog straggler;
     straggler.hold = &hold;
-    std::promise<void> busy;
-    SearchRequest r = generalRequest(straggler, "a");
-    r.done = [&, inner = straggler.callback()](int32_t n) {
-        busy.set_value();
-        inner(n); // stays here until released
-    };
-    const uint64_t ticket1 = start(search, r);
-    ASSERT_NE(ticket1, 0u);
-    busy.get_future().wait();
+    const uint64_t ticket1 = start(search, generalRequest(straggler, "a"));
+    ASSERT_NE(ticket1, 0u);
+    straggler.waitForReport(); // and stays in its callback until released
 
     YesPrompts prompts;
     RecordFields typed;
